The frame tests mostly compare single coordinates with fixed numbers, so they say little about whether the parts of the skinned frame fit together. A skin piece could be read from outside the skin, a strip of the window could stay unpainted, or the icon could run under the caption text, and the tests would not say so in those terms. Please extend the form model tests to check these relations, along with caption buttons staying separate inside the title bar and the rounded shape covering the last row and column, at several window sizes and common resolutions.

The checks around the caption text and the rounded shape compare results with literal numbers. CaptionTextOrigin must give (360, 90) with an icon and (100, 90) without one, and RoundShapeExtent(494, 144) must give 495. Such checks catch an accidental change of one value. They do not say why the value is right, so a person who moves a part on purpose simply updates the number and gets no warning if the part now collides with its neighbour.

The icon is the clearest case. kIconRect is a constant in the model's header, {50, 50, 240, 240}, so its right edge is at 50 + 240 = 290 twips. The caption text starts at 360, which clears the icon by 70 twips. The two origin checks never mention the icon's rectangle. If the icon moved to a left of 150, its right edge would be 390 and it would run under the text, yet both checks would still pass.

With the new comparison, today's values give 360 > 290, which passes, and the moved icon gives 360 > 390, which fails. I also compare the origin without an icon with the same edge: 100 < 290 means that the text takes over the icon's place. That pins the purpose of the hasIcon argument, where the existing checks pin only the two numbers.

I want every relation phrased the same way, so I write four small helpers in the anonymous namespace: RightOf, BottomOf, Within and Overlap. TwipRect holds left, top, width and height and offers only equality, so without helpers each test would repeat the same sums. I could ask for such functions in the geometry header instead, but only these tests need them, and a public interface should not grow for that.

The boundary rules of the helpers matter. Within accepts shared edges, because the frame uses them: the icon's bottom is 50 + 240 = 290, and the title bar is 290 twips high. A strict comparison would reject a correct layout. Overlap uses strict comparisons, so two rectangles that only touch do not count as overlapping. This matches the usual reading of a rectangle whose right and bottom edges are excluded.

For the skin, the useful statement is that each source rectangle lies inside kSkinTwipsWide by kSkinTwipsHigh, which is 3840 by 2385 twips. A source that reaches past that area asks DrawPiece for pixels that the skin does not have. The bottom-right corner shows how tight this is: its source {2175, 1860, 1665, 525} ends exactly at 3840 and 2385. One extra twip in either direction should fail, and Within reports it.

The destinations need the opposite statement. They may overlap, since later pieces cover earlier ones, but together they must leave no pixel of the window bare. I test this by walking the pixel centres at 96 DPI, 15 twips apart, and counting those that no destination contains. Checking pairs of pieces for adjacency would be shorter, but it would tie the test to the present arrangement of the nine pieces and would not prove coverage.

A pixel centre lies at 7.5 twips, which a TwipRect of integers cannot express. I therefore start at kImageTwipsPerPixel / 2, which is 7, and use a rectangle one twip wide and high, so that it spans 7 to 8 and has the centre in its middle. I count the bare pixels and assert once for each window size. An expectation per pixel would print thousands of failures for a single missing strip, while a count still shows how large the hole is.

I run the frame checks at three sizes: 4935 x 4110, 4665 x 2685 and 5055 x 4110. One size alone could hide a coordinate that is fixed where it should follow the window. The cost is small: the largest size has 337 x 274 pixels, with nine rectangles to try for each. The destinations at the two other sizes probably follow the same offsets from the right and bottom edges, and FramePieces itself is the place to check that.

The caption buttons depend on two flags, so I go through all four combinations at the three widths. For each layout I collect the buttons that exist, check that their count matches the flags, and require each to be kCaptionButtonTwips square, inside the title bar and clear of the others. The size check is not decoration: an empty rectangle could satisfy Within and overlap nothing, so without that check a degenerate button could pass.

At a width of 4665 twips, with both optional buttons, the close button starts at 4665 - 310 = 4355, the maximise button at 4085 and the minimise button at 3815. Each is 240 wide, which leaves gaps of 30 twips. The two-pixel checks just above cover those gaps at 4935. The new test asserts only separation, so it stays true if the gap is changed deliberately, and it still fails if two buttons meet and cross.

The caption text also has to start to the left of the leftmost button. I use the narrowest of the three widths with both optional buttons present, because that is the tightest layout among them. The origin at 360 is far from 3815, so this does not restrict the design. It does put the icon, the text and the buttons into one statement about the title bar. The length of the caption plays no part here, since CaptionTextOrigin receives only hasIcon.

For the rounded shape, the header gives the reason for the extra 10 twips: they cover the last row and column. The test should state exactly that, so I require the extent to be greater than the pixel size. At 120 DPI a width of 4935 twips is 411 pixels. This is 4932 twips, 4942 with the extra 10, and rounds to 412. At 192 DPI the width is 658 pixels and the extent 659. The existing cases, at 96 and 144 DPI, cover neither resolution.

I assert "greater than" here and not "exactly one more", because ten twips are worth more pixels as the resolution rises, and coverage is the property that matters. The exact values at 96 and 144 DPI stay pinned by the present checks. Everything stays within the tests: no constant or function of the model changes, and the existing expectations keep their numbers. The array, utility and vector headers are included directly because the new checks name those types.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace plover::controls {
 namespace {
+
+// Window sizes in twips, width then height, at which the parts of the frame must fit together.
+constexpr std::array<std::pair<int, int>, 3> kFrameSizes{{{4935, 4110}, {4665, 2685}, {5055, 4110}}};
+
+// The first twip past a rectangle, to the right and below.
+constexpr int RightOf(const TwipRect& r) { return r.left + r.width; }
+constexpr int BottomOf(const TwipRect& r) { return r.top + r.height; }
+
+// Whether `inner` lies inside `outer`; edges may coincide.
+constexpr bool Within(const TwipRect& inner, const TwipRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// Whether two rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
 
 // The window is 4935 x 4110 twips; each piece pairs where it is drawn in the window (dst) with
 // where it is taken from in the skin (src), given as left, top, width and height, and the failure
@@ -46,6 +68,34 @@
   }
 }
 
+TEST(FramePieces, EverySourceLiesInsideTheSkin) {
+  const TwipRect skin{0, 0, kSkinTwipsWide, kSkinTwipsHigh};
+  for (const auto& [w, h] : kFrameSizes) {
+    const auto p = FramePieces(w, h);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_TRUE(Within(p[i].src, skin)) << "step " << i + 1 << " at " << w << " x " << h;
+    }
+  }
+}
+
+// The pieces may cover one another, but together they paint the whole window.
+TEST(FramePieces, TogetherTheyLeaveNoPixelOfTheWindowBare) {
+  for (const auto& [w, h] : kFrameSizes) {
+    const auto p = FramePieces(w, h);
+    int bare = 0;
+    // One step per pixel at 96 DPI; the one-twip square spans the pixel's centre.
+    for (int y = kImageTwipsPerPixel / 2; y < h; y += kImageTwipsPerPixel) {
+      for (int x = kImageTwipsPerPixel / 2; x < w; x += kImageTwipsPerPixel) {
+        const TwipRect centre{x, y, 1, 1};
+        bool painted = false;
+        for (const Piece& piece : p) painted = painted || Within(centre, piece.dst);
+        if (!painted) ++bare;
+      }
+    }
+    EXPECT_EQ(bare, 0) << "at " << w << " x " << h;
+  }
+}
+
 TEST(CaptionButtons, CloseThenMaximiseThenMinimiseFromTheRight) {
   const auto l = LayoutCaptionButtons(4935, true, true);
   // Close sits 4935 - 4625 = 310 twips from the right edge; each button to its left moves by 240
@@ -79,9 +129,48 @@
   EXPECT_EQ(TwipsToPixels(all.max->left, 96) - TwipsToPixels(all.min->left + 240, 96), 2);
 }
 
+TEST(CaptionButtons, TheyStayInsideTheTitleBarAndApartFromEachOther) {
+  for (const auto& size : kFrameSizes) {
+    const int cw = size.first;
+    for (const bool hasMin : {false, true}) {
+      for (const bool hasMax : {false, true}) {
+        const auto l = LayoutCaptionButtons(cw, hasMin, hasMax);
+        std::vector<TwipRect> buttons{l.close};
+        if (l.max) buttons.push_back(*l.max);
+        if (l.min) buttons.push_back(*l.min);
+        EXPECT_EQ(buttons.size(), 1u + hasMin + hasMax);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+          // An empty rectangle would pass the two checks after these.
+          EXPECT_EQ(buttons[i].width, kCaptionButtonTwips);
+          EXPECT_EQ(buttons[i].height, kCaptionButtonTwips);
+          EXPECT_TRUE(Within(buttons[i], l.titleBar)) << "button " << i << " at " << cw;
+          for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << i << " and " << j << " at " << cw;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CaptionText, StartsAfterTheIconOrNearTheEdgeWithoutOne) {
   EXPECT_EQ(CaptionTextOrigin(true), (TwipPoint{360, 90}));
   EXPECT_EQ(CaptionTextOrigin(false), (TwipPoint{100, 90}));
+}
+
+TEST(CaptionText, SharesTheTitleBarWithTheIconAndTheButtons) {
+  // The narrowest of the window sizes, with every caption button present.
+  const auto l = LayoutCaptionButtons(4665, true, true);
+  ASSERT_TRUE(l.min);
+  EXPECT_TRUE(Within(kIconRect, l.titleBar));
+  // The text clears the icon, and takes its place when there is none.
+  EXPECT_GT(CaptionTextOrigin(true).x, RightOf(kIconRect));
+  EXPECT_LT(CaptionTextOrigin(false).x, RightOf(kIconRect));
+  for (const bool hasIcon : {false, true}) {
+    const TwipPoint origin = CaptionTextOrigin(hasIcon);
+    EXPECT_TRUE(Within(TwipRect{origin.x, origin.y, 1, 1}, l.titleBar)) << "icon " << hasIcon;
+    EXPECT_LT(origin.x, l.min->left) << "icon " << hasIcon;
+  }
 }
 
 TEST(RoundShape, ReachesOnePixelPastTheWindowSize) {
@@ -89,6 +178,17 @@
   EXPECT_EQ(RoundShapeExtent(329, 96), 330);
   EXPECT_EQ(RoundShapeExtent(274, 96), 275);
   EXPECT_EQ(RoundShapeExtent(494, 144), 495);
+}
+
+TEST(RoundShape, CoversTheLastRowAndColumnAtCommonResolutions) {
+  for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
+    for (const auto& [w, h] : kFrameSizes) {
+      const int wide = TwipsToPixels(w, dpi);
+      const int high = TwipsToPixels(h, dpi);
+      EXPECT_GT(RoundShapeExtent(wide, dpi), wide) << "at " << dpi << " DPI";
+      EXPECT_GT(RoundShapeExtent(high, dpi), high) << "at " << dpi << " DPI";
+    }
+  }
 }
 
 TEST(Toggle, NormalAndMaximisedSwapAndMinimisedStays) {
